TMemoryStream::LoadFromFile returns true even when reading the file fails partway, so a caller can take an empty or cut-off stream for the whole file. When it does return false, it gives no reason, although SaveToFile leaves its cause in errno. Loading should succeed only when the whole file has been read. Otherwise it should return false, keep the old contents and position, and leave the cause in errno, or 0 when the system gave none. A folder should be reported as such, and a file larger than an int can count should be refused as too large.

LoadFromFile opens a QFile, calls readAll, assigns the result to bytes_, resets position_ and returns true. The only failure it recognises is a failed open. QFile::readAll has no way to report an error through its return value: it hands back whatever it collected before the read failed, possibly nothing. Because the code never asks the file whether something went wrong, a truncated load looks exactly like a complete one.

The second gap is the missing reason. SaveToFile goes through ReplaceFileBytes, whose contract is that errno holds the cause on false, or 0 when the system gave none. LoadFromFile makes no such effort: whatever errno contains after it returns false is accidental, and the QFile destructor runs in between. A form that wants to tell the user why a file did not load therefore has less to work with than one that saves. I want both directions to follow the same convention.

Checking file.error() after readAll would be the smallest step, but it does not give an errno value, and it relies on the engine recording an error that followed a partly successful read. I prefer an explicit loop over QFile::read, which distinguishes a negative result (an error) from 0 (the end of the file). A short read followed by an error is then caught on the next call. Plain POSIX calls would give errno more directly, but QFile also accepts names such as Qt resource paths, and those must keep loading as they do today.

The loop belongs in a file-local helper, ReadFileBytes, mainly because of object lifetime. Closing the file can change errno, so the helper copies the value into cause while the QFile is still open or has just failed to open, and LoadFromFile assigns errno only after the helper has returned. The helper collects into its own vector and swaps it into the target at the very end, so every failure leaves bytes_ alone, and position_ is reset only on success.

errno needs clearing before the open and before each read, since a successful call is not obliged to reset it and a stale value would be blamed on this file. Folders need one special case: the system lets a folder be opened for reading and Qt then refuses it itself, so errno probably stays 0. When the open fails without a cause and QFileInfo says the path is a folder, I report EISDIR. If the system did give a cause, such as EACCES, that one is kept.

Size matters too, because Size() and Position() are ints. A loop without a limit could fill the vector beyond what they can express, so anything above 2147483647 bytes is refused with EFBIG. Checking file.size() first avoids reading two gigabytes only to reject them, and it makes the reserve safe. The check inside the loop is still needed, because some special files report size 0 and a file may grow while it is being read.

On Linux, /proc/self/mem makes a good example: it opens for reading, but a read at offset 0 normally fails with EIO. With a stream holding "abc" at position 2, the present code gets an empty array from readAll, replaces the three bytes with nothing, sets the position to 0 and returns true. With the loop, read returns a negative value, LoadFromFile returns false with errno EIO, and the stream still holds "abc" at position 2. For an ordinary 5-byte file both versions return true with those 5 bytes and position 0.

Tests should pin down that example, a missing file giving ENOENT, a folder giving EISDIR, and the old contents and position surviving each of them. A file a little longer than one 65536-byte chunk should come back byte for byte, and an empty file should still load as an empty stream with true. Callers that only look at the returned bool need no change, but they will now see false where a broken read or an oversized file used to pass as success.

@@ -2,16 +2,20 @@
  * Implements component ownership, the in-memory byte stream and the thread wrapper. Components
  * keep two kinds of links, owner to owned and mutual free notifications, and the destructor undoes
  * both before the object is gone. A thread runs Execute and then DoTerminate, while Resume and
- * WaitFor share a mutex around the thread handle.
+ * WaitFor share a mutex around the thread handle. A stream loads a file whole or not at all, and a
+ * failed load leaves its cause in errno, as a failed save does.
  */
 #include "Classes.h"
 
 #include "Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
@@ -98,6 +102,48 @@
     position_ = 0;
 }
 
+namespace {
+
+// Replaces bytes by the whole file. On false, bytes is as it was and cause holds the errno value of
+// the failure (0 when the system gave none); the caller sets errno, since closing the file here may
+// still change it.
+bool ReadFileBytes(const AnsiString& fileName, std::vector<unsigned char>& bytes, int& cause)
+{
+    // A stream's size and position are ints.
+    constexpr qint64 kMaxSize = std::numeric_limits<int>::max();
+    QFile file(fileName);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = errno;
+        // The system opens a folder for reading; it is Qt that refuses it, without an errno.
+        if (cause == 0 && QFileInfo(fileName).isDir()) cause = EISDIR;
+        return false;
+    }
+    const qint64 expected = file.size();
+    if (expected > kMaxSize) {
+        cause = EFBIG;
+        return false;
+    }
+    std::vector<unsigned char> loaded;
+    loaded.reserve(static_cast<size_t>(expected));
+    char chunk[65536];
+    for (;;) {
+        errno = 0;
+        const qint64 n = file.read(chunk, sizeof chunk);
+        if (n == 0) break;
+        // Checked again here: special files report size 0, and a file may grow while it is read.
+        if (n < 0 || static_cast<qint64>(loaded.size()) + n > kMaxSize) {
+            cause = n < 0 ? errno : EFBIG;
+            return false;
+        }
+        loaded.insert(loaded.end(), chunk, chunk + n);
+    }
+    bytes.swap(loaded);
+    return true;
+}
+
+} // namespace
+
 bool TMemoryStream::SaveToFile(const AnsiString& fileName) const
 {
     return ReplaceFileBytes(QFile::encodeName(fileName).constData(), bytes_.data(), bytes_.size());
@@ -105,11 +151,12 @@
 
 bool TMemoryStream::LoadFromFile(const AnsiString& fileName)
 {
-    QFile file(fileName);
-    // A failed open returns before the old contents and position are touched.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.readAll();
-    bytes_.assign(data.begin(), data.end());
+    int cause = 0;
+    // A failed open or read returns before the old contents and position are touched.
+    if (!ReadFileBytes(fileName, bytes_, cause)) {
+        errno = cause;
+        return false;
+    }
     position_ = 0;
     return true;
 }
